Each time the learner is asked for a folder or a file, the dialog opens wherever GTK decides, even if they chose something a moment earlier. Importing several lessons that sit side by side, or exporting several models to the same drive, means finding the same place again every time.

A chooser should open in the folder that holds the last accepted choice of the same sort. Folder imports share one such place, and files share one per pattern, whether opened or saved. A cancelled dialog changes nothing, and a folder that no longer exists is ignored. Remembering this until the program closes is enough.

Today both dialog functions create a fresh `GtkFileChooserNative`, hand it to `runDialog` and keep only the path that comes back. The folder dialog gets a title, a parent, an action and its two labels; the file dialog also gets a filter and, for a save, a suggested name. Neither one tells GTK where to start, so the starting place is GTK's own default. The accepted path does pass through `runDialog`, but nothing there keeps it for the next dialog.

What has to be remembered is the place, not the choice itself. After a folder import the next wanted folder is most likely a sibling of the last one, so the useful start is the parent of the chosen folder. After opening or saving a file, it is the folder that contains the file. In both cases that is `parent_path()` of the accepted path, so one line in `runDialog` serves both dialogs, and it needs no knowledge of which action ran.

Suppose the learner accepts `/home/user/cours/geometrie` in the folder dialog. With the present lines that path is returned, and the next folder dialog starts at GTK's default. With the new lines the same path is returned, `/home/user/cours` is stored, and the next folder dialog is asked to open there. Likewise, saving `/media/cle/reseau.qvmodel` under the pattern `*.qvmodel` stores `/media/cle`, and the next dialog for `*.qvmodel` is asked to start there, even if it is one for opening.

A single place for everything would be simpler, but an image import would then pull the next model export into the pictures folder. Separating opening from saving goes too far the other way, because a model that has just been exported is a natural thing to import again from the same drive. I therefore key file dialogs by `choice.pattern`, which already says what sort of file is concerned. Folder dialogs get one path of their own, since they have no pattern and all carry the same "_Importer" label. Keying them by title would tie the behaviour to wording that may change.

The stored folder can disappear between two dialogs, for instance when a USB drive is unplugged. `startIn` therefore calls `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined gives false instead of an exception thrown inside a main loop callback. An empty path, which is the state before any accepted choice, also gives false, so the first dialog of each sort starts exactly where it does now. I do not climb to the nearest surviving parent: for an unplugged drive that would be something like `/media`, which helps less than GTK's own default.

The store is written only where a local path has been obtained. A cancelled dialog never reaches that point, and neither does an accepted choice for which `gtk_file_chooser_get_filename` returns null. In both cases the previous place stays as it was, which is the right result, because neither gives a folder worth going back to.

The order of calls matters a little for a save. I set the folder before `gtk_file_chooser_set_current_name`, so the suggested name is given to a chooser that already has its location, and I do not have to rely on a later folder change leaving the typed name alone. The overwrite confirmation stays on. It matters slightly more now, since repeated exports under the same suggested name will more often land in the same folder.

Threading needs no lock. The public functions are called from worker threads, but `answerFromMainLoop` posts the dialog to the main loop, and both the reading and the writing of the store happen inside that posted task. `runDialog` does run a nested loop, so a second request could in principle be served while the first dialog is still open. It would run on the same thread, and references into a `std::map` stay valid when another pattern is inserted, so the `lastFolder` reference held by the outer dialog remains good. I note the reliance on the main thread beside `answerFromMainLoop`, because anyone changing that function would need to know it.

The store lives in this process only. Keeping it across restarts would need a settings format and a decision about where to put it, which is far more than this convenience calls for. The signatures of `chooseFolderFromWorker` and `chooseFileFromWorker` do not change, so the GTK shell that calls them compiles as before and gets the same kind of answer. One point still has to be checked by hand: a desktop portal may treat the starting folder as a mere hint, and inside a sandbox the path it returns may not be the folder the learner saw.

A check needs a display and a real dialog. It should pin down that a second folder import opens in the parent of the first choice, that an export followed by an import with the same pattern opens in the export's folder, and that a different pattern is unaffected. It should also cancel a dialog after browsing elsewhere and confirm that the next one still opens in the earlier place. Finally, it should delete the remembered folder and confirm that the dialog still appears, with the suggested name filled in for a save.

@@ -1,17 +1,44 @@
 // GTK's native choosers: a desktop portal where the desktop offers one, GTK's own dialog
-// otherwise.
+// otherwise. A dialog starts in the folder that holds the last accepted choice of its sort, as
+// long as that folder exists.
 #include "shell/chooser_dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace quorvane::shell {
 namespace {
 
 using Chosen = std::optional<std::filesystem::path>;
 
-// Runs a loop of its own until the learner answers; the window keeps drawing meanwhile.
-Chosen runDialog(GtkFileChooserNative* dialog) {
+// Where the learner last chose something, by sort of choice; a path is empty until then.
+struct LastFolders {
+    std::filesystem::path ofFolders;
+    // By FileChoice::pattern, so that opening and saving the same sort of file share one place.
+    // The dialogs keep references to the values, which a std::map leaves valid when it grows.
+    std::map<std::string, std::filesystem::path> ofFiles;
+};
+
+// Kept until the program ends. Used on the main thread only, so it needs no lock.
+LastFolders& lastFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Makes the dialog start in `folder`. When there is none yet, or it has gone since (an unplugged
+// drive, say), the starting place is left to GTK.
+void startIn(GtkFileChooserNative* dialog, const std::filesystem::path& folder) {
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    if (std::filesystem::is_directory(folder, ignored)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
+}
+
+// Runs a loop of its own until the learner answers; the window keeps drawing meanwhile. An
+// accepted choice leaves the folder that holds it in `lastFolder`; otherwise that is untouched.
+Chosen runDialog(GtkFileChooserNative* dialog, std::filesystem::path& lastFolder) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     Chosen chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -20,6 +47,9 @@
         // copied it.
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
+            // For a chosen folder too, this is the one around it: the next folder wanted is more
+            // likely beside it than inside it.
+            lastFolder = chosen->parent_path();
             g_free(name);
         }
     }
@@ -32,8 +62,11 @@
 
 Chosen runFolderDialog(GtkWindow* parent, const std::string& title) {
     // In the button labels, the underscore makes the letter after it the keyboard mnemonic.
-    return runDialog(gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                                 "_Importer", "_Annuler"));
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Importer", "_Annuler");
+    std::filesystem::path& lastFolder = lastFolders().ofFolders;
+    startIn(dialog, lastFolder);
+    return runDialog(dialog, lastFolder);
 }
 
 Chosen runFileDialog(GtkWindow* parent, const app::FileChoice& choice) {
@@ -48,15 +81,19 @@
     gtk_file_filter_set_name(filter, (choice.filterName + " (" + choice.pattern + ")").c_str());
     gtk_file_filter_add_pattern(filter, choice.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // Before the suggested name, so that the name is given to a chooser already in its place.
+    std::filesystem::path& lastFolder = lastFolders().ofFiles[choice.pattern];
+    startIn(dialog, lastFolder);
     if (saving) {
         // GTK 3 replaces an existing file without asking unless this is turned on.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, choice.suggestedName.c_str());
     }
-    return runDialog(dialog);
+    return runDialog(dialog, lastFolder);
 }
 
 // Runs `dialog` on the main thread with the window as parent, and waits for its answer.
+// lastFolders() relies on this: the dialogs read and write it without a lock.
 Chosen answerFromMainLoop(const std::function<Chosen(GtkWindow*)>& dialog, const ParentWindow& parent,
                           const MainLoopPoster& postToMainLoop) {
     // A std::function must be copyable and a promise is not, so the task holds it through a shared
